Moving, sizing, restyling or showing a window can run its procedure before the call has finished, and the procedure may destroy the window there. MoveWindow, SetWindowPos, ShowWindow, the size-limit query and the geometry report only partly allow for this: some go on using the widget or the window object afterwards, and MoveWindow can crash. These calls should stop cleanly once the window is gone. MoveWindow and SetWindowPos should still answer TRUE when the window goes while hearing of its new geometry, and SetWindowPos FALSE when it goes during restyling. Windows that survive should see no difference.

The window layer imitates Win32 over Qt, and both share an awkward property: changing a window can call back into the program before the change returns. A shown QWidget receives its move or resize event inside move() or resize(), and the bridge turns such events into WM_MOVE and WM_SIZE. A procedure is free to call DestroyWindow while handling them. So every geometry step on a shown window is a point after which the window may no longer exist.

The present code knows this in places, but not consistently. It checks after the messages it sends itself, such as WM_GETMINMAXINFO and WM_SIZE. It mostly does not check after the Qt calls that lead to the same messages indirectly. Those unchecked steps are the cause of the problem, and they sit in a handful of functions that depend on each other.

MoveWindow is the clearest case. For a top-level window it calls w->move() and then w->resize() with nothing between them, and then ReportGeometry(Live(hwnd)). If the procedure destroyed the window on the first step, Live(hwnd) is null, and ReportGeometry begins by reading window->widget. That is a null dereference. The check on LiveWidget(hwnd) before update() comes too late to help.

Take a shown top-level window at 10,10 whose procedure destroys it on WM_MOVE, and call MoveWindow(hwnd, 50, 60, 300, 200, TRUE). Today move() delivers the message, the window dies, resize() is still called on w, and ReportGeometry receives a null pointer. With the check in place, the call returns TRUE right after move(), having touched neither w nor the window object again.

TRUE is the right answer there. The existing comment in SetWindowPos already settles the question: when the window goes while hearing of its geometry, the move was done and the answer stays TRUE. MoveWindow also returns TRUE today when the window dies during ReportGeometry itself. Answering FALSE for a death a moment earlier would make the result depend on which step delivered the message, and a caller could do nothing useful with that.

SetWindowPos has the same gap between its move and its resize, and another one earlier. When the topmost bit changes it calls ApplyStyles, and when SWP_FRAMECHANGED is set it calls ApplyStyles again, with no check between the two. Applying styles to a shown window probably hides and shows it again in Qt, so the procedure can run there too. If an HWND_TOPMOST request that also carries SWP_FRAMECHANGED loses its window in the first application, today the second one still works on the dead window. Afterwards it returns FALSE at once, which is the answer the later check already gives for a window lost during restyling.

SendMinMaxInfo checks after the message but not between applying the two limits. Suppose a shown window of 200x100 gets an answer that raises the minimum to 400x300 and lowers the maximum width to 800. setMinimumSize makes Qt grow the widget at once, the procedure hears WM_SIZE, and if it destroys the window, setMaximumSize is then called on w all the same. A second check between the two limits closes that gap. With an untouched minimum the first limit is skipped, and the second is applied just as it is now.

ReportGeometry lays out the window's contents before it sends WM_SIZE. Activating the layout gives child widgets new geometry, and those children may be windows with procedures of their own. One of them may destroy its parent while it hears of its size. Today the code goes on to read w->isMaximized() and to send WM_SIZE. It should return instead, since there is no longer a window to tell.

There is a second, quieter side to this. Several of these functions ask Live(window) with the object pointer after the procedure has run. The header promises that this is safe only while a WindowCallScope is open, because the object of a destroyed window is freed once no procedure runs and no Qt event is being delivered. When the call comes from ordinary program code, no outer scope is guaranteed, so the object may be freed before the check looks at it. SendMinMaxInfo, ReportGeometry, SetWindowPos and ShowWindow should each hold a scope across the steps where the object must outlast the procedure.

I considered dropping the object pointer and checking by handle everywhere, since a handle is never given to a later window. That suits MoveWindow, which already works from hwnd and needs the object only for ReportGeometry, so it keeps using LiveWidget(hwnd) and needs no scope. The other functions take or keep a WindowObject pointer and pass it on to ApplyStyles or ShowMaximisedInWorkArea, and they already ask about it by pointer. Holding the scope makes those existing questions valid without rewriting each of them, and it is the mechanism the header provides for this purpose.

The condition to test is that the window is live and its widget is still there, because the widget is held in a QPointer that can become null on its own. It is now needed in several spots in these functions, so one small local helper expresses it, and its comment can state the rule about holding a scope. It belongs in the anonymous namespace at the top, so no header changes.

For a window that survives, nothing should differ. The order of stacking, styles, move, resize, report and visibility stays as it is, the minimum of 1 for top-level sizes and 0 for child sizes stays, and a child in MoveWindow still goes through a single setGeometry(). I do not split that into move and resize, because the child would then be told of its new place before its new size was set, which could change the messages it receives. Opening a scope delays the freeing of dead objects at most until the function returns.

A hidden window behaves differently but needs nothing special. Qt holds back its move and resize events until it shows, so the first messages come from ReportGeometry, whose check after WM_SIZE exists already. The new checks before ReportGeometry simply pass in that case.

Tests in windows_test.cpp could pin this down with a class whose procedure calls DestroyWindow on a chosen message. For a shown top-level window destroyed on WM_MOVE, MoveWindow and SetWindowPos should both return TRUE and IsWindow should then be false. A shown window that raises its minimum above its size and dies on the resulting WM_SIZE should come through ShowWindow with SW_SHOWMAXIMIZED without a fault. Running these under an address sanitizer would be worthwhile, because a read of a freed object does not always crash by itself.

@@ -33,6 +33,13 @@
 // QRect::right() and bottom() name the last pixel inside, while a RECT's right and bottom lie one
 // past it, so they are built from the size: a QRect at 10,20 of 100x50 becomes 10, 20, 110, 70.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Whether the window still lives and has its widget. Moving, sizing or restyling a shown widget
+// makes Qt deliver events before the call returns, and the procedure may destroy the window while
+// it handles one of them; code that goes on to use the widget asks this after each such step.
+// The caller holds a WindowCallScope over those steps, because the object of a destroyed window is
+// kept only while a scope is open.
+bool HasLiveWidget(WindowObject* window) { return Live(window) && !window->widget.isNull(); }
 
 }  // namespace
 
@@ -88,11 +95,17 @@
   info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   // The procedure writes into a copy, so that its answer can be compared with what was offered.
   MINMAXINFO asked = info;
+  // Keeps the object for the checks below, even if the procedure destroys the window.
+  WindowCallScope scope;
   SendMessage(window->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&asked));
   // The procedure may have destroyed the window while answering, and w would then dangle.
-  if (!Live(window) || !window->widget) return;
-  if (asked.ptMinTrackSize.x != info.ptMinTrackSize.x || asked.ptMinTrackSize.y != info.ptMinTrackSize.y)
+  if (!HasLiveWidget(window)) return;
+  if (asked.ptMinTrackSize.x != info.ptMinTrackSize.x || asked.ptMinTrackSize.y != info.ptMinTrackSize.y) {
     w->setMinimumSize(std::max<int>(0, asked.ptMinTrackSize.x), std::max<int>(0, asked.ptMinTrackSize.y));
+    // A shown window smaller than its new minimum grows at once, and the procedure may destroy it
+    // on hearing of that size; there is no maximum left to set then.
+    if (!HasLiveWidget(window)) return;
+  }
   // Only a lower maximum is applied: with a virtual screen 1920 wide the offer is 1932, so an
   // answer of 800 caps the width and an untouched 1932 sets no limit.
   if (asked.ptMaxTrackSize.x < info.ptMaxTrackSize.x || asked.ptMaxTrackSize.y < info.ptMaxTrackSize.y)
@@ -107,6 +120,8 @@
 void ReportGeometry(WindowObject* window) {
   QWidget* w = window->widget;
   if (w == nullptr) return;
+  // The layout and the messages below run procedures, and the object is asked about after them.
+  WindowCallScope scope;
   if (w->size() != window->lastSize) {
     // Noted before the message goes out, so that a procedure which asks for its geometry again, or
     // a Qt event that follows, does not send the same WM_SIZE twice. The starting value of -1,-1
@@ -121,11 +136,14 @@
     if (QLayout* layout = w->layout()) {
       layout->invalidate();
       layout->activate();
+      // Child windows take their new places here, and the procedure of one of them may destroy
+      // this window; nobody is left to hear WM_SIZE then.
+      if (!HasLiveWidget(window)) return;
     }
     WPARAM kind = w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
     window->toldMaximised = kind == SIZE_MAXIMIZED;
     SendMessage(window->handle, WM_SIZE, kind, MAKELPARAM(w->width(), w->height()));
-    if (!Live(window) || !window->widget) return;
+    if (!HasLiveWidget(window)) return;
   }
   // The change is detected on pos(), which includes a top-level window's frame, but the message
   // carries the corner of the client area: a window at 100,100 under a caption 23 high and with no
@@ -185,10 +203,16 @@
   // child may shrink to nothing.
   if (w->isWindow()) {
     w->move(x, y);
+    // A shown window hears of the move before move() returns, and its procedure may destroy it
+    // there. As in SetWindowPos, a window lost while hearing of its geometry still answers TRUE.
+    if (!LiveWidget(hwnd)) return TRUE;
     w->resize(std::max(width, 1), std::max(height, 1));
   } else {
     w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
   }
+  // The new size may have ended the window in the same way, and then there is no object to report
+  // on.
+  if (!LiveWidget(hwnd)) return TRUE;
   ReportGeometry(Live(hwnd));
   // WM_SIZE or WM_MOVE may have destroyed the window, so the handle is looked up again before w is
   // used.
@@ -202,6 +226,10 @@
   WindowObject* window = Live(hwnd);
   QWidget* w = LiveWidget(hwnd);
   if (w == nullptr) return FALSE;
+  // Each step may run the procedure, and the object is asked about after it. A window destroyed
+  // while it is restyled answers FALSE, since it never got its place; one destroyed while it hears
+  // of its geometry answers TRUE.
+  WindowCallScope scope;
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
       DWORD ex = window->exStyle;
@@ -214,6 +242,8 @@
       if (ex != window->exStyle) {
         window->exStyle = ex;
         ApplyStyles(window);
+        // SWP_FRAMECHANGED would otherwise restyle a window that is already gone.
+        if (!HasLiveWidget(window)) return FALSE;
       }
     } else if (insertAfter == HWND_BOTTOM) {
       w->lower();
@@ -225,13 +255,21 @@
     }
   }
   if (flags & SWP_FRAMECHANGED) ApplyStyles(window);
-  if (!Live(window)) return FALSE;
-  if (!(flags & SWP_NOMOVE)) w->move(x, y);
-  if (!(flags & SWP_NOSIZE)) w->resize(std::max(cx, w->isWindow() ? 1 : 0), std::max(cy, w->isWindow() ? 1 : 0));
+  if (!HasLiveWidget(window)) return FALSE;
+  // A shown window hears of its new place and size from within move() and resize(), a hidden one
+  // from ReportGeometry. If the procedure destroys the window at any of these, the remaining steps
+  // are left out; the change it heard of was done, so the answer is still TRUE.
+  if (!(flags & SWP_NOMOVE)) {
+    w->move(x, y);
+    if (!HasLiveWidget(window)) return TRUE;
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    const int least = w->isWindow() ? 1 : 0;
+    w->resize(std::max(cx, least), std::max(cy, least));
+    if (!HasLiveWidget(window)) return TRUE;
+  }
   ReportGeometry(window);
-  // The procedure destroyed the window while hearing of its geometry; the move itself was done, so
-  // the answer is still TRUE.
-  if (!Live(window)) return TRUE;
+  if (!HasLiveWidget(window)) return TRUE;
   // With both flags given the window ends up hidden, since the hide comes second.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -245,6 +283,9 @@
   WindowObject* window = Live(hwnd);
   QWidget* w = LiveWidget(hwnd);
   if (w == nullptr) return FALSE;
+  // The procedure may destroy the window at any step below; the scope keeps the object, so that
+  // Live(window) can still be asked after each of them.
+  WindowCallScope scope;
   BOOL wasVisible = IsWindowVisible(hwnd);
   bool noActivate = command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || command == SW_SHOWMINNOACTIVE;
   // Set on every call, so that a quiet showing does not leave the next ordinary one without
